When a test of the fuel movement book fails, the output often hides the reason. A dialog without the expected button takes the test program down through a null pointer. A listing that was never written reads like one with a wrong figure. A missing excerpt is followed by the whole listing, with no hint of where it went wrong, and the sheet number check shows no listing at all. These failures should name the dialog and the button, say when nothing was printed, and point to the line that comes closest. What the tests require of the program must not loosen.

The tests of this book drive a screen, answer the print dialog and then look for excerpts in the printed listing. The expectations themselves are sound. The weak part is what a developer reads when one of them fails, and in one case whether the developer gets to read anything. I want the failure output to say which step went wrong: the dialog, the writing of the listing, or one figure in it.

The dialog step is the most fragile. Three lambdas assigned to aoAbrirDialogo call findChild for a QPushButton and call click() on the result directly. If a dialog opens that has no button of that name, findChild returns a null pointer and the call is undefined behaviour, in practice a crash. The process then ends without a test failure that names the dialog, and the tests that would run after it do not run.

For example, suppose a dialog with the object name DlgAviso opens while the handler looks for BtImprimir. With the present lines, click() is called on a null pointer. With the new lines the test records that the window "DlgAviso" does not have the button BtImprimir, and the dialog is rejected so that the screen gets an ordinary cancelled answer. The test still fails, which is right, but it fails with a reason and the remaining tests go on.

I put that behaviour in one function that takes the button name and returns the handler, because the three lambdas differ only in BtImprimir and BtCancelar. An ASSERT inside each lambda would avoid the null call, but it would repeat the message three times and leave the dialog unanswered. Rejecting is safe, since TGravadorMensagens allows the handler to call accept() or reject() on the dialog it receives.

The second step is reading the file. Listagem() answers an empty QByteArray when the file cannot be opened, so a print that never happened reaches the checks as ordinary data. In DiaTrabalhado each excerpt then fails separately with an empty dump after it, and the developer has to work out that the cause is a single one. In the sheet number loop the extra output is only the sheet, 001 or 002, which says nothing about a missing file.

I therefore read the listing through a helper that expects it to be non-empty. On failure the helper says whether the file is absent or empty, and adds the dialogs that opened and the messages that were shown. Those two lists are what TGravadorMensagens already records, and they usually separate a refused filter from a print dialog that never appeared. The messages of this program contain carriage returns, which would overwrite the line on a terminal, so I replace them with spaces in this output only.

I do not turn the number of dialogs into an expectation. A single print dialog per print is probably what happens, but these lines do not establish it, and the aim is better diagnosis rather than a new rule for the program. An expectation that the listing is not empty is different. Every test that reads the listing already requires an excerpt of it, so an empty listing fails today as well.

The third step is finding an excerpt. DiaTrabalhado prints the excerpt and then the whole listing, and TanqueSemMedicaoDoDia prints the whole listing. The developer has to compare column by column to see what differs. Most excerpts begin with a label or a tank code and end with a figure, so the longest beginning of the excerpt that the listing does contain usually leads straight to the right line.

Take the closing stock expected in TanqueSemMedicaoDoDia, "ESTQ. FECHAM.....:    8930,000", and suppose the program prints "ESTQ. FECHAM.....:   19880,000" instead. The present lines report that contains was false and dump the listing. The new lines report the missing excerpt, say that it agrees up to the label and three spaces, and show the number and the text of the line with 19880,000. The listing still follows, so no information is lost.

This search has limits that I accept. When only a very short beginning matches, such as a single vertical bar, the line shown is the first one with that character and may be unrelated. That is why the message also quotes the part that agrees, and why the full listing stays. When not even the first character is found, the message says so. The search runs only after contains has failed, so a passing test pays nothing for it, and it never changes the verdict.

In DiaTrabalhado I also stop the test when the listing is empty, after the message check has run. The helper has already recorded the cause by then, and the long series of excerpts could only repeat it. The other two readers make one check per listing, so they need no such stop. In the sheet loop the second round may read the file of the first round if the second print writes nothing. The excerpt check still fails there, and it now shows the line with 001 where 002 is expected.

No expected text, figure or count changes, so the tests should pass and fail in the same situations as before, except that a missing button becomes a reported failure instead of a crash. The new output is in Portuguese, like the failure texts of the shared test support. What is worth trying by hand is a wrong button name, a wrong figure in one excerpt and a print that is cancelled, to see that each gives its own message.

@@ -13,7 +13,9 @@
 #include "printing/RegistroPrinting.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QPushButton>
+#include <functional>
 
 using TelaLmc = TTelaTeste<TFRlLMC>;
 
@@ -90,11 +92,57 @@
                                    "PRECOBOMBA, VLRDESC) values ('01', '2026-03-10', :P1, :P2, :P3, :P4, :P5, :P6, 5.89, 0)"),
                     {QString::fromLatin1(l.turno), QString::fromLatin1(l.bico), l.inicial, l.final_, l.afericao, l.saida});
     }
+    // Answers a dialog by clicking its button of this name. A dialog without the button fails the
+    // test, naming both, and is rejected.
+    static std::function<void(QDialog*)> ClicaNoDialogo(const char* nome)
+    {
+        return [nome](QDialog* d) {
+            if (auto* bt = d->findChild<QPushButton*>(QString::fromLatin1(nome))) {
+                bt->click();
+                return;
+            }
+            ADD_FAILURE() << "A janela \"" << d->objectName().toStdString() << "\" não tem o botão " << nome;
+            d->reject();
+        };
+    }
+    // Whether the listing has the excerpt. When it has not, the failure shows the first line that
+    // has the longest beginning of the excerpt, where a wrong figure usually stands, and then the
+    // whole listing.
+    static testing::AssertionResult Contem(const QByteArray& listagem, const QByteArray& trecho)
+    {
+        if (listagem.contains(trecho))
+            return testing::AssertionSuccess();
+        auto iguais = trecho.size() - 1;
+        while (iguais > 0 && !listagem.contains(trecho.left(iguais)))
+            --iguais;
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << "Não impresso: \"" << trecho.toStdString() << "\"\n";
+        if (iguais > 0) {
+            const QByteArray comeco = trecho.left(iguais);
+            const auto linha = listagem.left(listagem.indexOf(comeco)).count('\n');
+            falha << "Confere até \"" << comeco.toStdString() << "\", na linha " << linha + 1 << ": "
+                  << listagem.split('\n').at(linha).trimmed().toStdString() << "\n";
+        } else {
+            falha << "Nem o começo do trecho está na listagem.\n";
+        }
+        return falha << "Listagem:\n" << listagem.toStdString();
+    }
+    // The listing as printed. When there is none, the failure tells a missing file from an empty
+    // one and shows the dialogs opened and the messages given on the way.
+    QByteArray ListagemImpressa(const TGravadorMensagens& mensagens) const
+    {
+        const QByteArray saida = Listagem();
+        EXPECT_FALSE(saida.isEmpty())
+            << (QFile::exists(ArquivoListagem()) ? "A listagem saiu vazia." : "A listagem não foi gravada.")
+            << "\nJanelas abertas: " << mensagens.dialogos.join(QStringLiteral(", ")).toStdString() << "\nMensagens: "
+            << mensagens.Textos().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+        return saida;
+    }
     // Prints the book of the 10th for product 10, starting at sheet 1, and returns the listing.
     // Every dialog is answered with BtImprimir, and the screen is closed before the file is read.
     QByteArray Imprime(TGravadorMensagens& mensagens)
     {
-        mensagens.aoAbrirDialogo = [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("BtImprimir"))->click(); };
+        mensagens.aoAbrirDialogo = ClicaNoDialogo("BtImprimir");
         TelaLmc t;
         t.f = new TFRlLMC;
         t.f->show();
@@ -106,7 +154,7 @@
         t.Preenche("FolhaInicial", QStringLiteral("1"));
         t.Clica("BtImprimir");
         t.f->close();
-        return Listagem();
+        return ListagemImpressa(mensagens);
     }
 };
 
@@ -115,7 +163,9 @@
     TGravadorMensagens mensagens;
     const QByteArray saida = Imprime(mensagens);
     EXPECT_EQ(mensagens.Textos(), QStringList());
-    auto contem = [&](const QByteArray& trecho) { EXPECT_TRUE(saida.contains(trecho)) << trecho.toStdString() << "\n" << saida.toStdString(); };
+    // Without a listing the checks below could only repeat the failure already recorded.
+    ASSERT_FALSE(saida.isEmpty());
+    auto contem = [&](const QByteArray& trecho) { EXPECT_TRUE(Contem(saida, trecho)); };
     contem("Fl.Nr.: 001        |");
     contem("|   01/01   |   01/02   |-----------");
     // Opening dips per tank, as they print in the header row of the tanks.
@@ -155,7 +205,7 @@
     const QByteArray saida = Imprime(mensagens);
     EXPECT_EQ(mensagens.Textos(),
               QStringList{QStringLiteral("Atenção!\rNão foi encontrado a medição física do tanque 01/02 desta data.")});
-    EXPECT_TRUE(saida.contains("ESTQ. FECHAM.....:    8930,000")) << saida.toStdString();
+    EXPECT_TRUE(Contem(saida, "ESTQ. FECHAM.....:    8930,000"));
 }
 
 // The first sheet is proposed: 1 for a branch that never printed its book,
@@ -164,7 +214,7 @@
 {
     // The book's sheet proposal is checked across two prints and a new screen.
     TGravadorMensagens mensagens;
-    mensagens.aoAbrirDialogo = [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("BtImprimir"))->click(); };
+    mensagens.aoAbrirDialogo = ClicaNoDialogo("BtImprimir");
     TelaLmc t;
     t.f = new TFRlLMC;
     t.f->show();
@@ -177,7 +227,7 @@
         t.Preenche("CodProd", QStringLiteral("10"));
         t.Enter();
         t.Clica("BtImprimir");
-        EXPECT_TRUE(Listagem().contains(QByteArray("Fl.Nr.: ") + folha)) << folha;
+        EXPECT_TRUE(Contem(ListagemImpressa(mensagens), QByteArray("Fl.Nr.: ") + folha)) << "Folha esperada: " << folha;
     }
     // The branch stores the last sheet printed, and the open screen then proposes the next one, 3.
     EXPECT_EQ(Valor(QStringLiteral("select ULTFOLHALMC from FILIAIS where CODEMPRESA = '01'")).toInt(), 2);
@@ -204,7 +254,7 @@
     Executa(QStringLiteral("delete from RELATORP"));
     TGravadorMensagens mensagens;
     // The print dialog is cancelled here, so only the settings message is recorded.
-    mensagens.aoAbrirDialogo = [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("BtCancelar"))->click(); };
+    mensagens.aoAbrirDialogo = ClicaNoDialogo("BtCancelar");
     TelaLmc t;
     t.f = new TFRlLMC;
     t.f->show();
